Trace messages are formatted without the printf machinery only when they use a bare %s, %d or %%. One unsigned count, hex code, long value, single character or padded column sends the message to vsnprintf, and whatever was already written is wasted. Traces on hot paths should be able to carry such values at the usual low cost. Please let the direct formatting also cover %c, %i, %u, %x and %X, the l and z sizes where they make sense, and ordinary widths with zero or left-justified padding. The message text must stay exactly what vsnprintf produces.

The function that matters here is format_plain. It walks the caller's format, copies literal stretches through the put lambda, and handles a conversion by looking at the one character after the percent sign. That character has to be s, d or a second percent sign. Anything else reaches the final else branch and returns false, and the comment above the function says the message is then left to vsnprintf.

This means one unfamiliar conversion decides the cost of the whole message. Take the format "port %u" with the argument 7. The present code copies "port ", moves to the u, finds no branch for it and returns false, so those five characters were written for nothing. With the new code the u branch reads an unsigned int, renders "7" with put_unsigned, and the message "port 7" is complete without vsnprintf.

The entry point comm_rms_operation_log is declared with a printf format attribute, so a caller may pass any valid conversion. Many of the calls I know of use "%s", and one uses "consumer %d", so the common cases are served today. Counts, sizes and status codes are just as natural in a trace, though, and their authors have no reason to expect a different cost from "%u" than from "%d".

The obvious small step would be to add more single-letter branches and leave everything else alone. That covers "%u" and "%x", but codes are usually written "%04x" and sizes "%zu", and both would still fail at the first character after the percent sign. I therefore separate reading a conversion from writing it. A small conversion struct holds the two flags, the width, the size and the letter, and read_conversion fills it and leaves the format pointer on the letter.

I do not want to rebuild printf, however. Precision, the plus, space and hash flags, a star for the width, and floating point all stay with vsnprintf. The reader needs no list of those, because whatever it does not understand simply becomes the letter, and no branch accepts it. In "%.3s" the letter is a dot, and in "%lld" it is the second l, so both return false as they do now. A format that ends in a lone percent sign yields the terminating NUL as its letter and is refused as well, and the pointer never moves beyond the end of the text.

The width needs a limit because a zero-filled number is built in a local array. I read at most two digits, which makes kWidthMax 99, and the array has kWidthMax + 1 characters. A third digit is again taken for the letter and refused. The array also has to hold the longest unpadded number, which is twenty digits for a 64-bit unsigned value, or a sign and nineteen digits for a signed one, so there is ample space.

Zero filling costs almost nothing to add, since put_signed already counts the sign toward the width and put_unsigned already fills with zeros. For "%05d" with -42 the present code stops at the 0 and returns false. The new code passes 5 as the fill, put_signed writes the minus sign and then 42 in four digits, and the result is "-0042". For "%5d" with the same value the fill is 0, so the text is "-42" and two spaces go in front of it.

Space padding belongs outside the number helpers, because strings and characters need it too. A put_field lambda works out how many spaces are missing and writes them before or after the text, depending on the minus flag. When both flags are given, printf lets the minus win, so the fill is taken from the width only if left is not set. "%-05d" with 42 therefore gives "42" followed by three spaces.

Truncation has to stay identical as well. The put lambda already clips each copy to the room that remains, and the new pad lambda stops at the same room. A field that straddles the limit is cut in the middle of its padding or its text, just as vsnprintf cuts it. Later pieces then add nothing, because no room is left.

Hexadecimal needs its own helper, since the pair table serves base ten only. put_hex has the same shape as put_unsigned: it counts the digits, fixes the end, writes backwards and fills the rest with zeros. The caller passes the lower-case or upper-case digits, so one function serves both letters. With "%04x" and 171 it writes "ab" at the end of a four-character field and fills it to "00ab". A value of zero still gives one digit, because the loop body runs before its condition is tested.

The character conversion has one trap. If the argument is 0, vsnprintf puts a NUL into the buffer, and the message effectively ends there for anything that measures it as a string. Counting that NUL as an ordinary character would report a longer message. I return false for it, so the existing route keeps deciding the result, in the same way as the null text check for "%s".

The sizes must match the type that va_arg reads, otherwise the following arguments may be misread. With l, a signed conversion reads a long and an unsigned one reads an unsigned long, while z is accepted for u, x and X, where it reads a size_t. "%zd" is left to vsnprintf, because the matching signed type would need separate treatment for little gain. "%ls" and "%lc" mean wide text, so the s and c branches refuse any size. They also refuse the zero flag, which the C standard leaves undefined for them. The va_arg calls stay in the body of format_plain, since handing a va_list to a helper and continuing with it afterwards is not portable.

The percent branch needs a little care now that flags are read first. Only "%%" should be written directly, and something like "%-%" should still be refused. Checking that the character just before the letter is itself a percent sign expresses this, because any flag, width or size would stand between the two.

A test should compare format_message with vsnprintf under the same limit, both in text and in returned length. It should cover every accepted letter with and without l or z where they apply, both flags together, widths of 99 and 100, the extreme long values, zero in hex, and a padded field crossing the limit. It should also include "%c" with 0 and "%lld" followed by a "%s", to show that the refused cases still start again from the first argument. Callers should see the same message text as before, and only the route by which it is produced differs.

@@ -47,6 +47,10 @@
 };
 constexpr digit_pairs kPairs;
 
+// The digits of "%x" and those of "%X".
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
 // Writes `value` in decimal, zero-filled to at least `width` digits, and
 // returns the end of the written text. Digits go straight to their place.
 inline char* put_unsigned(char* out, unsigned long value, int width) {
@@ -76,6 +80,21 @@
   return put_unsigned(out + 1, 0UL - static_cast<unsigned long>(value), width - 1);
 }
 
+// An unsigned value in hexadecimal, as "%0*lx" writes it, with the sixteen
+// `digits` of either case.
+inline char* put_hex(char* out, unsigned long value, int width, const char* digits) {
+  int n = 1;
+  for (unsigned long rest = value >> 4; rest != 0; rest >>= 4) ++n;
+  char* const end = out + (n > width ? n : width);
+  char* p = end;
+  do {
+    *--p = digits[value & 15];
+    value >>= 4;
+  } while (value != 0);
+  while (p != out) *--p = '0';
+  return end;
+}
+
 char* put_text(char* out, const char* text, size_t n) {
   std::memcpy(out, text, n);
   return out + n;
@@ -92,10 +111,44 @@
   return out + n;
 }
 
-// The conversions the library's own formats use (%s, %d, %%), written
-// without the printf machinery, exactly as vsnprintf would write them into
-// `out`. False for anything else (another conversion, a flag or width, a
-// null text), which is then left to vsnprintf.
+// One conversion of a format, as far as format_plain knows them.
+struct conversion {
+  bool left;    // flag "-": the spaces follow the text
+  bool zeros;   // flag "0": a number is filled with zeros, unless `left`
+  int width;    // 0 when none is given
+  char size;    // 'l' or 'z', NUL when none is given
+  char letter;  // the conversion itself
+};
+
+// The widest field written without vsnprintf: two digits of width.
+constexpr int kWidthMax = 99;
+
+// Reads the conversion after a "%" and leaves `f` on its letter. Whatever is
+// not known here (a precision, another flag, a third digit of width, the
+// format's end) is taken for the letter, which format_plain then refuses.
+inline conversion read_conversion(const char*& f) {
+  conversion c{};
+  for (; *f == '-' || *f == '0'; ++f) {
+    if (*f == '-') {
+      c.left = true;
+    } else {
+      c.zeros = true;
+    }
+  }
+  for (; *f >= '0' && *f <= '9' && c.width <= kWidthMax / 10; ++f) {
+    c.width = c.width * 10 + (*f - '0');
+  }
+  if (*f == 'l' || *f == 'z') c.size = *f++;
+  c.letter = *f;
+  return c;
+}
+
+// The conversions %s, %c, %d, %i, %u, %x, %X and %%, with the flags "-" and
+// "0", a width up to kWidthMax and the sizes "l" and "z" where they apply,
+// written without the printf machinery, exactly as vsnprintf would write
+// them into `out`. False for anything else (another conversion, flag or
+// size, a precision, a null text, a NUL character), which is then left to
+// vsnprintf.
 bool format_plain(char (&out)[trace_format::message_buffer], const char* format, va_list args,
                   size_t* written) {
   size_t n = 0;
@@ -105,6 +158,17 @@
     std::memcpy(out + n, text, take);
     n += take;
   };
+  auto pad = [&](size_t count) {
+    for (; count > 0 && n < room; --count) out[n++] = ' ';
+  };
+  // `text` in a field of the conversion's width.
+  auto put_field = [&](const conversion& c, const char* text, size_t length) {
+    const size_t width = static_cast<size_t>(c.width);
+    const size_t spaces = length < width ? width - length : 0;
+    if (!c.left) pad(spaces);
+    put(text, length);
+    if (c.left) pad(spaces);
+  };
   for (const char* f = format; *f != '\0'; ++f) {
     if (*f != '%') {
       const size_t plain = static_cast<size_t>(strchrnul(f, '%') - f);
@@ -113,14 +177,33 @@
       continue;
     }
     ++f;
-    if (*f == 's') {
+    const conversion c = read_conversion(f);
+    const int fill = c.zeros && !c.left ? c.width : 0;
+    char digits[kWidthMax + 1];
+    if (c.letter == 's') {
+      if (c.zeros || c.size != '\0') return false;
       const char* text = va_arg(args, const char*);
       if (text == nullptr) return false;
-      put(text, std::strlen(text));
-    } else if (*f == 'd') {
-      char digits[32];
-      put(digits, static_cast<size_t>(put_signed(digits, va_arg(args, int), 1) - digits));
-    } else if (*f == '%') {
+      put_field(c, text, std::strlen(text));
+    } else if (c.letter == 'c') {
+      if (c.zeros || c.size != '\0') return false;
+      const char character = static_cast<char>(va_arg(args, int));
+      // A NUL would end the message here, whatever follows it.
+      if (character == '\0') return false;
+      put_field(c, &character, 1);
+    } else if (c.letter == 'd' || c.letter == 'i') {
+      if (c.size == 'z') return false;
+      const long value = c.size == 'l' ? va_arg(args, long) : va_arg(args, int);
+      put_field(c, digits, static_cast<size_t>(put_signed(digits, value, fill) - digits));
+    } else if (c.letter == 'u' || c.letter == 'x' || c.letter == 'X') {
+      const unsigned long value = c.size == 'l'   ? va_arg(args, unsigned long)
+                                  : c.size == 'z' ? va_arg(args, size_t)
+                                                  : va_arg(args, unsigned int);
+      const char* const end =
+          c.letter == 'u' ? put_unsigned(digits, value, fill)
+                          : put_hex(digits, value, fill, c.letter == 'x' ? kHexLower : kHexUpper);
+      put_field(c, digits, static_cast<size_t>(end - digits));
+    } else if (c.letter == '%' && f[-1] == '%') {  // nothing between the two
       put("%", 1);
     } else {
       return false;
